In the start and test command test, each stand-in command spells out its folder and path again, and the refusing `apt-get` and `sudo` stand-ins carry the same script twice. State the folder, name and refusal without that repetition, so a stand-in is easy to read or add. Behaviour stays the same.

`orden` takes a finished path, so its callers have to assemble one. The five stand-ins in `ordenes` each repeat `ordenes + QStringLiteral("/...")`, and that noise hides what matters, which is the command's name and what it does. The `apt-get` and `sudo` scripts are also the same refusal written twice: they differ only in the name echoed to standard error before `exit 1`, so each name appears once in the path and once again in the body, and the two could drift apart.

I let `orden` take the folder, the name and the body, and build `ruta` itself. The rest of the function keeps working on `ruta`, so the writing and the permission check stay as they are. The fake `veldrana` program fits the same form, with `raiz + QStringLiteral("/build/sistema")` as its folder. A table of names and bodies walked by a loop would also remove the repetition, but the `cmake` body spans two lines and reads better as a plain call. A loop is worth it only for the two commands that share a body.

For that shared body, the script can take its name from `$0` with `${0##*/}`, which is standard `sh`. The folder `ordenes` goes first on `PATH`, so a call by bare name runs the script through its `#!/bin/sh` line, and `$0` is then its path. For example, `sudo apt-get update` today prints `sudo apt-get update` and exits with 1. With the shared body, `$0` ends in `/sudo`, the expansion leaves `sudo`, and the output and the exit code are the same.

The paths do not change either: `orden(ordenes, "ctest", ...)` gives `ordenes` followed by `/ctest`, exactly what the concatenation gives now. The bodies for `cmake`, `ctest` and `dpkg-query` keep their text. No new case is needed, because the test already depends on these stand-ins being found by name.

@@ -22,8 +22,9 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// An executable shell script of `cuerpo`.
-void orden(const QString& ruta, const QByteArray& cuerpo) {
+// An executable shell script of `cuerpo`, called `nombre`, in `carpeta`.
+void orden(const QString& carpeta, const char* nombre, const QByteArray& cuerpo) {
+  const QString ruta = carpeta + QLatin1Char('/') + QLatin1String(nombre);
   escribir(ruta, "#!/bin/sh\n" + cuerpo);
   ASSERT_TRUE(QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner));
 }
@@ -45,15 +46,15 @@
   // A build tree already configured, and its program (the start command
   // starts it).
   escribir(raiz + QStringLiteral("/build/CMakeCache.txt"), "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n");
-  orden(raiz + QStringLiteral("/build/sistema/veldrana"), "exit 0\n");
+  orden(raiz + QStringLiteral("/build/sistema"), "veldrana", "exit 0\n");
   // Each call of cmake on one line, its arguments in brackets; a build
   // builds nothing.
-  orden(ordenes + QStringLiteral("/cmake"), "for a; do printf '[%s]' \"$a\"; done >> \"$VELDRANA_REGISTRO_CMAKE\"\n"
-                                            "echo >> \"$VELDRANA_REGISTRO_CMAKE\"\n");
-  orden(ordenes + QStringLiteral("/ctest"), "exit 0\n");
-  orden(ordenes + QStringLiteral("/dpkg-query"), "printf 'install ok installed'\n");
-  orden(ordenes + QStringLiteral("/apt-get"), "echo \"apt-get $*\" >&2; exit 1\n");
-  orden(ordenes + QStringLiteral("/sudo"), "echo \"sudo $*\" >&2; exit 1\n");
+  orden(ordenes, "cmake", "for a; do printf '[%s]' \"$a\"; done >> \"$VELDRANA_REGISTRO_CMAKE\"\n"
+                          "echo >> \"$VELDRANA_REGISTRO_CMAKE\"\n");
+  orden(ordenes, "ctest", "exit 0\n");
+  orden(ordenes, "dpkg-query", "printf 'install ok installed'\n");
+  for (const char* nombre : {"apt-get", "sudo"})
+    orden(ordenes, nombre, "echo \"${0##*/} $*\" >&2; exit 1\n");
 
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
   entorno.insert(QStringLiteral("PATH"), ordenes + QLatin1Char(':') + entorno.value(QStringLiteral("PATH")));
